Many of the folder watcher tests spell out the same steps by hand: wait for a certain number of handler calls, allow time for a further one, compare the total. When such a wait fails, the message does not say how many calls came, and a call too many is waited on until the deadline. The test for new subfolders also packs ordinary folders, packages and hidden folders into one running total, so an early failure hides the later cases. Make these tests shorter, let a failed wait report the actual count, and let the three cases fail independently, without weakening any check.

The handler of a FolderWatcher says only that something changed, so the count in m_calls is the main thing these tests can observe. They observe it in a fixed pattern: a waitFor on a lambda comparing m_calls with a number, often followed by settle() and an EXPECT_EQ on the same number. The pattern is written out in full wherever it is needed, and the number has to be repeated correctly each time.

The repetition also costs information. ASSERT_TRUE around waitFor sees a plain bool, so a failure prints the lambda's text and the fact that it was false. It does not tell whether the handler was never called or was called too often. For a class whose promise is one call per batch, those are two quite different faults.

There is a second weakness in the equality inside the lambda. m_calls only ever grows, so once it has passed the awaited number, the condition m_calls == 1 can never hold again. The wait then goes on until its deadline although the outcome is already settled. The burst test avoids this by waiting for m_calls >= 1 and comparing afterwards, which is the better form, and I take it as the model.

I therefore give the fixture three small checks that return a testing::AssertionResult. callsAre compares the total and puts both numbers into the failure text. callsReach waits until m_calls is at least the expected number and then asks callsAre. callsSettleAt does the same, calls settle() so that a surplus call has time to arrive, and asks callsAre once more.

Waiting with >= and then comparing for equality accepts the same runs as waiting with ==. Because the count never falls, the first time the loop sees a value at or above the expected one decides the matter: either it is the expected value, and both forms pass, or it is already higher, and neither form can pass any more. The new form just finds out sooner.

Take the new file in root/sub/deeper as an example. If the handler runs once, the present lines see 1, settle and compare 1 with 1, and callsSettleAt(1) does the same. If a fault makes the handler run twice before the condition is looked at again, m_calls is 2. The present wait for == 1 runs out its deadline and reports false, whereas callsReach(1) stops at once, and the failure says that the handler was called 2 times instead of 1.

A void helper with EXPECT_EQ inside would be the obvious alternative, but its failures would point at a line in the fixture, and an ASSERT inside it would not stop the calling test. With an AssertionResult the macro stays in the test, so the reported line is the useful one and each test still chooses between ASSERT_TRUE and EXPECT_TRUE. The extra text "every root is watched" can also still be streamed onto its assertion.

I keep callsReach and callsSettleAt separate instead of settling everywhere. In the test that moves a folder away, the count of watched folders is checked right after the first call, then a file is touched at the new location, and only then does the quiet period matter. There callsReach(1) comes first and callsSettleAt(1) closes the test. On a total that is already reached, callsSettleAt does not wait for a call; it settles and compares, which is exactly what that ending needs.

The test for new subfolders needs more than shorter lines. It drives one watcher through an ordinary tree, a package and a hidden folder, with expected totals running from 1 to 4. If the ordinary tree fails an ASSERT, the package and the hidden folder are not exercised at all, and the number 4 in the last part only makes sense after counting through everything before it. Nothing in the last two parts uses the folders made by the first.

So I split it into three tests. Each starts with a fresh watcher, and the package and hidden cases expect a total of 1. For root/New.app/Contents/MacOS, the present lines wait for the third call and expect beforePackage + 1 folders; the new test waits for the first call and expects before + 1. For root/.cache/x, the total to hold is 1 instead of 4, both after the folder appears and after a file is touched inside it.

The split must not lose a check that the running total gave for free. Today a surplus call after root/new/inner/deep/file.txt would push the later total past 3 and be caught there. Once the test ends after that file, a bare callsReach(2) would miss it, so the first test ends with callsSettleAt(2). In the package test I also keep the comparison that comes after walked(), as callsAre(1), because a call could in principle arrive while that wait runs the event loop.

The other repeated step is making a watcher that counts into m_calls. watch() does it and then waits for the walk, so the large-tree test, which must look at isWalking() before any waiting, builds its own twice. I move the construction into create(), which returns without waiting, and let watch() call it. The large-tree test then passes maxFolders as 0 where it passed nothing. The class documents 0 as the system's limit only, so the watcher should behave the same.

The test in which the handler destroys its watcher keeps its own construction, since its handler does more than count. Its wait can still become callsReach(1): the total lives in the fixture and not in the watcher, so reading it after watcher.reset() is safe, and the null check that follows stays as it is. The limit of two folders and the lost-events test likewise only change how they wait.

What has to hold afterwards is that the numbers asserted are the same, apart from the totals that now start from zero in the two separated cases. The helpers need nothing beyond gtest and the existing waitFor and settle(), so no include changes. The price is two more fixtures and first walks for the separated cases, which is small since the fixture's tree has only a handful of folders.

@@ -57,10 +57,46 @@
         m_dir.createDir(QStringLiteral("other"));
     }
 
-    // A watcher whose first walk is over.
+    // Whether the handler has been called exactly `expected` times so far; a
+    // failure tells the actual count.
+    ::testing::AssertionResult callsAre(int expected) const
+    {
+        if (m_calls == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the handler was called " << m_calls << " times instead of " << expected;
+    }
+
+    // Waits until the handler has been called `expected` times in all. A call
+    // too many fails at once instead of running into the deadline.
+    ::testing::AssertionResult callsReach(int expected)
+    {
+        waitFor([&] { return m_calls >= expected; });
+        return callsAre(expected);
+    }
+
+    // The same, then gives a further call the time to come: the total must
+    // still be `expected`.
+    ::testing::AssertionResult callsSettleAt(int expected)
+    {
+        const ::testing::AssertionResult reached = callsReach(expected);
+        if (!reached)
+            return reached;
+        settle();
+        return callsAre(expected);
+    }
+
+    // A watcher that counts its calls in m_calls; its first walk may still be
+    // under way.
+    std::unique_ptr<FolderWatcher> create(const QStringList &paths, int maxFolders = 0)
+    {
+        return std::make_unique<FolderWatcher>(paths, [this] { ++m_calls; }, kLatency, maxFolders);
+    }
+
+    // The same with its first walk over.
     std::unique_ptr<FolderWatcher> watch(const QStringList &paths, int maxFolders = 0)
     {
-        auto watcher = std::make_unique<FolderWatcher>(paths, [this] { ++m_calls; }, kLatency, maxFolders);
+        auto watcher = create(paths, maxFolders);
         EXPECT_TRUE(walked(*watcher));
         return watcher;
     }
@@ -115,12 +151,10 @@
 {
     const auto watcher = watch({m_root, path(QStringLiteral("other"))});
     touch(QStringLiteral("root/sub/deeper/new.txt"));
-    ASSERT_TRUE(waitFor([&] { return m_calls == 1; }));
-    settle();
-    EXPECT_EQ(m_calls, 1);
+    ASSERT_TRUE(callsSettleAt(1));
 
     touch(QStringLiteral("other/second.txt"));
-    ASSERT_TRUE(waitFor([&] { return m_calls == 2; })) << "every root is watched";
+    ASSERT_TRUE(callsReach(2)) << "every root is watched";
 }
 
 TEST_F(FolderWatcherTest, BurstIsCoalescedIntoOneCall)
@@ -130,9 +164,7 @@
         touch(QStringLiteral("root/sub/burst-%1.txt").arg(i));
     QFile::rename(path(QStringLiteral("root/sub/burst-0.txt")), path(QStringLiteral("root/renamed.txt")));
     QFile::remove(path(QStringLiteral("root/sub/burst-1.txt")));
-    ASSERT_TRUE(waitFor([&] { return m_calls >= 1; }));
-    settle();
-    EXPECT_EQ(m_calls, 1);
+    EXPECT_TRUE(callsSettleAt(1));
 }
 
 // A burst of 10,000 kernel events (5,000 files made and closed, 250 new
@@ -174,39 +206,43 @@
     const auto watcher = watch({m_root});
     const int before = watcher->watchedFolderCount();
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("root/new/inner/deep"))));
-    ASSERT_TRUE(waitFor([&] { return m_calls == 1; }));
+    ASSERT_TRUE(callsReach(1));
     ASSERT_TRUE(walked(*watcher));
     EXPECT_EQ(watcher->watchedFolderCount(), before + 3);
 
     touch(QStringLiteral("root/new/inner/deep/file.txt"));
-    ASSERT_TRUE(waitFor([&] { return m_calls == 2; }));
-
-    // Of a new package only the package itself is watched.
-    const int beforePackage = watcher->watchedFolderCount();
+    EXPECT_TRUE(callsSettleAt(2));
+}
+
+TEST_F(FolderWatcherTest, OfANewPackageOnlyThePackageItselfIsWatched)
+{
+    const auto watcher = watch({m_root});
+    const int before = watcher->watchedFolderCount();
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("root/New.app/Contents/MacOS"))));
-    ASSERT_TRUE(waitFor([&] { return m_calls == 3; }));
-    settle();
-    ASSERT_TRUE(walked(*watcher));
-    EXPECT_EQ(watcher->watchedFolderCount(), beforePackage + 1);
-    EXPECT_EQ(m_calls, 3);
-
-    // A new hidden folder is a change of its parent, but not watched itself.
+    ASSERT_TRUE(callsSettleAt(1));
+    ASSERT_TRUE(walked(*watcher));
+    EXPECT_EQ(watcher->watchedFolderCount(), before + 1);
+    EXPECT_TRUE(callsAre(1));
+}
+
+// A new hidden folder is a change of its parent, but not watched itself.
+TEST_F(FolderWatcherTest, NewHiddenFolderIsReportedButNotWatched)
+{
+    const auto watcher = watch({m_root});
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("root/.cache/x"))));
-    ASSERT_TRUE(waitFor([&] { return m_calls == 4; }));
+    ASSERT_TRUE(callsReach(1));
     touch(QStringLiteral("root/.cache/x/file.txt"));
-    settle();
-    EXPECT_EQ(m_calls, 4);
+    EXPECT_TRUE(callsSettleAt(1));
 }
 
 TEST_F(FolderWatcherTest, FolderMovedAwayIsNoLongerWatched)
 {
     const auto watcher = watch({m_root});
     ASSERT_TRUE(QDir().rename(path(QStringLiteral("root/sub")), path(QStringLiteral("other/sub"))));
-    ASSERT_TRUE(waitFor([&] { return m_calls == 1; }));
+    ASSERT_TRUE(callsReach(1));
     EXPECT_EQ(watcher->watchedFolderCount(), 1 + 1); // root and the package
     touch(QStringLiteral("other/sub/deeper/after.txt"));
-    settle();
-    EXPECT_EQ(m_calls, 1);
+    EXPECT_TRUE(callsSettleAt(1));
 }
 
 TEST_F(FolderWatcherTest, RunningOutOfWatchesKeepsTheCoveredFoldersWorking)
@@ -216,7 +252,7 @@
     EXPECT_FALSE(watcher->coversEverything());
     EXPECT_EQ(watcher->watchedFolderCount(), 2);
     touch(QStringLiteral("root/new.txt"));
-    ASSERT_TRUE(waitFor([&] { return m_calls == 1; }));
+    ASSERT_TRUE(callsReach(1));
 }
 
 TEST_F(FolderWatcherTest, LostEventsCountAsAChangeAndMissedFoldersAreWatched)
@@ -228,12 +264,10 @@
     for (int i = 0; i < 10'000; ++i)
         touch(QStringLiteral("root/sub/churn-%1.txt").arg(i));
     ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("root/late"))));
-    ASSERT_TRUE(waitFor([&] { return m_calls == 1; }));
-    settle();
-    EXPECT_EQ(m_calls, 1);
+    ASSERT_TRUE(callsSettleAt(1));
     ASSERT_TRUE(walked(*watcher));
     touch(QStringLiteral("root/late/file.txt"));
-    ASSERT_TRUE(waitFor([&] { return m_calls == 2; }));
+    ASSERT_TRUE(callsReach(2));
 }
 
 TEST_F(FolderWatcherTest, DestroyingStopsWatchingAndDropsAPendingBatch)
@@ -257,7 +291,7 @@
         for (int j = 0; j < 25; ++j)
             ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("root/many/%1/%2").arg(i).arg(j))));
     }
-    auto watcher = std::make_unique<FolderWatcher>(QStringList{m_root}, [this] { ++m_calls; }, kLatency);
+    auto watcher = create({m_root});
     EXPECT_TRUE(watcher->isWalking()) << "the walk is not done inside the constructor";
     int finished = 0;
     QObject::connect(watcher.get(), &FolderWatcher::walksFinished, [&] { ++finished; });
@@ -266,15 +300,14 @@
     // root, sub, sub/deeper, the kept package, many, 40 and 40 × 25 folders.
     EXPECT_EQ(watcher->watchedFolderCount(), 4 + 1 + 40 + 1000);
     touch(QStringLiteral("root/many/39/24/last.txt"));
-    ASSERT_TRUE(waitFor([&] { return m_calls == 1; }));
+    ASSERT_TRUE(callsReach(1));
 
     for (int round = 0; round < 5; ++round) {
-        auto brief = std::make_unique<FolderWatcher>(QStringList{m_root}, [this] { ++m_calls; }, kLatency);
+        auto brief = create({m_root});
         EXPECT_TRUE(brief->isWalking());
         brief.reset();
     }
-    settle();
-    EXPECT_EQ(m_calls, 1);
+    EXPECT_TRUE(callsSettleAt(1));
 }
 
 TEST_F(FolderWatcherTest, HandlerMayDestroyTheWatcher)
@@ -286,7 +319,7 @@
     }, kLatency);
     ASSERT_TRUE(walked(*watcher));
     touch(QStringLiteral("root/a.txt"));
-    ASSERT_TRUE(waitFor([&] { return m_calls == 1; }));
+    ASSERT_TRUE(callsReach(1));
     EXPECT_EQ(watcher, nullptr);
 }
 
